Clean up how the entry point describes and picks its subcommands. The command table ends in an empty entry that marks its end, although the loops over the table already know its size, so each loop has to skip that entry. The thirteen command functions repeat the same signature line by line, and `main` mixes name comparisons, the table search and the file check in one run of conditions. Make the list and the dispatch simpler to read and to extend. Command names, usage text, the order of the decisions and exit statuses must stay exactly as they are.

The table `kCommands` closes with an entry of three null pointers. That sentinel is useful when code walks an array through a bare pointer and needs to know where to stop. Here both readers, the one in `PrintUsage` and the one in `main`, use a range-based `for` over the array itself, so the compiler already supplies the bounds. The sentinel stops nothing. Its only effect is that both loops must test `c.name` before they may print it or pass it to `std::strcmp`.

That is a small trap for whoever writes a third loop: forgetting the test means handing a null pointer to a string function. Removing the sentinel removes the reason for the test, and both checks can go with it. `kCommands` is used with its full array type in both places, so no reader depends on the null entry as an end marker.

The second piece of repetition is the block of declarations. Thirteen functions are declared with the identical signature `int (int argc, char** argv)`, one per line. C++ lets a function be declared through an alias of a function type, so I can state the signature once as `CommandFunction` and list the names after it. These remain ordinary declarations of the same external functions, with the same types and linkage, so the definitions in the command sources need no change. They also still convert to the `run` pointer of `OrbinCommand`. The comment about where the commands live stays true. `RunWindow` keeps its own declaration, because it is not a command and its comment explains its particular arguments.

I consider a macro that would generate both the declarations and the table from one list, and I decide against it. It would remove the last double mention of each function, but the summaries would then sit inside macro arguments, and the table would become harder to read than it is now. The alias gets rid of the repeated signature without that cost. The price is that a text search for a full one-line declaration no longer matches, though a search for the function name still does.

In `main`, three questions are answered inline: is this a request for help, is it a command, and does it belong to the window. I give each its own small function, `IsHelpRequest`, `FindCommand` and `IsWindowArgument`, so that `main` reads as the order of decisions. That order matters and stays: help comes first, because `--help` also begins with a dash and would otherwise go to the window. Commands come before the file check, so a regular file called `info` in the working directory still does not hide the `info` command.

`FindCommand` and `IsHelpRequest` take a `std::string_view`, which lets them compare with `==` instead of testing `std::strcmp` against zero. The result is the same whole-string, case-sensitive comparison. The file already uses `std::filesystem`, so C++17 is available. With no `std::strcmp` left, `<cstring>` gives way to `<string_view>`, while `<string>` stays for `WindowOptionLines`.

`IsWindowArgument` deliberately keeps a `const char*`. An empty first argument is possible, as in `orbin ""`, and the function looks at `name[0]`. On a zero-terminated string that reads the terminator and compares unequal to the dash, whereas indexing an empty `std::string_view` at 0 is undefined. `main` also keeps `name` as a `const char*`, since the error message prints it with `%s`. The `std::error_code` moves into the helper, so a failing file check still gives false rather than throwing.

Take `orbin settle a.graph`, where `argc` is 3. Today the loop finds the entry whose name equals `settle` and calls its `run` with 1 and `argv + 2`; afterwards `FindCommand` returns that entry and `main` makes the same call. Now take `orbin frobnicate`, with no such file present. Today the search passes all the real entries, skips the null one, fails the dash and file checks, prints the unknown-command line and returns `kExitUsage`, which is 2. Afterwards the search ends at the last real entry, `FindCommand` returns null, and the same message and status follow.

Since nothing should change for a user, a test works best by running the program. It should pin that `--help`, `-h` and `help` print the same usage and return 0, with `screen` as the last command listed and no blank entry after it. It should also pin that an unknown word and an empty argument both return 2. A file named after a command, placed in the working directory, would fix the precedence between the table and the file check. The window path probably needs a display, so I would leave it to a manual check.

@@ -5,25 +5,16 @@
 #include "engine/particles/kr_particle_ui.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // Each command lives in its own app/cmd_*.cpp.
-int RunInfoCommand(int argc, char** argv);
-int RunMergeCommand(int argc, char** argv);
-int RunExportCommand(int argc, char** argv);
-int RunSettleCommand(int argc, char** argv);
-int RunImageCommand(int argc, char** argv);
-int RunRenderCommand(int argc, char** argv);
-int RunEffectCommand(int argc, char** argv);
-int RunPackCommand(int argc, char** argv);
-int RunLogCommand(int argc, char** argv);
-int RunScrapeCommand(int argc, char** argv);
-int RunServeDemoCommand(int argc, char** argv);
-int RunMeshCommand(int argc, char** argv);
-int RunScreenCommand(int argc, char** argv);
+using CommandFunction = int(int argc, char** argv);
+CommandFunction RunInfoCommand, RunMergeCommand, RunExportCommand, RunSettleCommand,
+    RunImageCommand, RunRenderCommand, RunEffectCommand, RunPackCommand, RunLogCommand,
+    RunScrapeCommand, RunServeDemoCommand, RunMeshCommand, RunScreenCommand;
 // The window (app/window_main.cpp): the arguments after the program's name are its options and
 // the graph files to load into it.
 int RunWindow(int argc, char** argv);
@@ -47,8 +38,24 @@
     {"scrape", "run the page scrapers on saved pages and save the graph", RunScrapeCommand},
     {"serve-demo", "serve the demo site on the loopback address", RunServeDemoCommand},
     {"screen", "open a .ui screen file in the 3D view window, its widgets live", RunScreenCommand},
-    {nullptr, nullptr, nullptr},
 };
+
+// The command of that name, or none.
+static const OrbinCommand* FindCommand(std::string_view name) {
+  for (const OrbinCommand& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+static bool IsHelpRequest(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// `orbin [OPTIONS] FILE...`: whether the first argument is an option or a file for the window.
+static bool IsWindowArgument(const char* name) {
+  std::error_code failure;
+  return name[0] == '-' || std::filesystem::is_regular_file(name, failure);
+}
 
 static void PrintUsage(FILE* out) {
   std::fprintf(out,
@@ -57,7 +64,7 @@
                "Window options:\n%s\nCommands:\n",
                WindowOptionLines().c_str());
   for (const OrbinCommand& c : kCommands)
-    if (c.name) std::fprintf(out, "  %-11s %s\n", c.name, c.summary);
+    std::fprintf(out, "  %-11s %s\n", c.name, c.summary);
   std::fprintf(out, "\nRun 'orbin COMMAND --help' for a command's options.\n");
 }
 
@@ -67,17 +74,12 @@
   InstallParticleOps(); // before any screen is loaded: windows may carry effects
   if (argc < 2) return RunWindow(0, argv + 1);
   const char* name = argv[1];
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-      std::strcmp(name, "help") == 0) {
+  if (IsHelpRequest(name)) {
     PrintUsage(stdout);
     return kExitOk;
   }
-  for (const OrbinCommand& c : kCommands)
-    if (c.name && std::strcmp(c.name, name) == 0) return c.run(argc - 2, argv + 2);
-  // `orbin [OPTIONS] FILE...`: the window with those graph files.
-  std::error_code failure;
-  if (name[0] == '-' || std::filesystem::is_regular_file(name, failure))
-    return RunWindow(argc - 1, argv + 1);
+  if (const OrbinCommand* command = FindCommand(name)) return command->run(argc - 2, argv + 2);
+  if (IsWindowArgument(name)) return RunWindow(argc - 1, argv + 1);
   std::fprintf(stderr, "orbin: unknown command '%s' (try --help)\n", name);
   return kExitUsage;
 }
